Integer and number fields refuse text in the form the system itself uses to show amounts. "1 230,00" raises "is not a valid number", and "1 230" is refused for an integer field, so a value copied from a grid or typed with its thousands apart can't be stored or searched for. Such fields should accept blanks between thousands, including tabs and no-break spaces, and the same blanks around the number. Text made up only of these blanks should be stored as null. A blank anywhere else, as in "12 30", must still be refused, so that a typing slip doesn't become another number.

I start from what happens to text on its way into a numeric field. Convert takes the string, returns null if it holds nothing but spaces, and otherwise passes it to ParseInt or ParseDouble. Both end in ParseNumber, which cuts the plain spaces at either end, steps over a leading plus and lets std::from_chars read the rest. The whole remaining text has to be used up, so any blank between two digits makes the parse fail.

That clashes with how the program writes amounts. os::FormatAmount puts blanks between thousands and uses a decimal comma, so 1230 is shown as "1 230,00". ParseDouble already understands the comma, which shows that locally written numbers are meant to be taken. The blank is the half of the format that it doesn't handle.

Take "1 230,00" for a number field under the present lines. The comma becomes a point, giving "1 230.00", and from_chars reads the "1" and stops at the blank. r.ptr is then not equal to last, ParseNumber returns false, and Convert throws with "'1 230,00' is not a valid number" at the front of the message. For an integer field, "1 230" fails in the same way with "is not a valid integer value".

There is a second, smaller gap in what counts as a blank. ParseNumber and the null checks in Convert know only the space character. A number copied from a document or spreadsheet often carries a no-break space or a tab, and "1230" followed by a no-break space is refused today, although it looks perfectly correct to the person who typed it. Text consisting only of a tab is also refused, where text consisting only of spaces gives null.

The obvious shortcut is os::WithoutBlanks, which removes every blank wherever it stands, or os::ParseAmount, which ignores blanks too. I don't want that here. It would turn "12 30" into 1230 and "5 6" into 56 without a word. A field being written or searched should refuse text that is probably a slip, as it does now, rather than store a number nobody meant.

So the blanks have to stand where thousands are separated. JoinThousands walks the text and counts digits since the start or the last blank. A blank is accepted only in the whole part, after one to three digits for the first group and after exactly three for every later one. The group before the decimal point, or at the end when there are no decimals, must also have three digits once any blank has been passed.

With these rules "1 230,00" reaches JoinThousands as "1 230.00". The blank follows one digit, the point follows the three digits "230", and the copy is "1230.00", which from_chars reads as 1230. "12 30" gets past its blank, since two digits are a valid first group, but it ends on a group of two digits and is refused. Convert then throws the same message as before, with the text as it was given.

A few shapes need checking one by one. Two blanks in a row, as in "1  230", leave an empty group at the second blank and are refused. "1230 456" has four digits before its blank and is refused too. In "1,234 5" the blank comes after the decimal comma, when the whole part is already over, so it fails. A sign in the first position doesn't end the whole part, so "-1 230" works, while "- 5" has no digit before its blank and stays refused as it is now.

Text without an interior blank must behave exactly as before. In that case grouped stays false, none of the group checks can fail, and JoinThousands copies the trimmed text character for character. from_chars then judges the same characters as today, including any exponent, and "12abc" still stops at the "a". Text with a blank between its digits never parses today, so nothing that is accepted now can be lost by the new check.

For the blanks around the number I add Trimmed, built on os::BlankAt. That function gives the length in bytes of a blank starting at a position: one for a space or tab, two for a no-break space and three for a narrow one. Because of those lengths I walk from the front and remember where the last non-blank byte ended. Searching backwards would mean recognising a multi-byte blank from its final byte, which could equally belong to some letter.

Convert has to use the same notion of blank, otherwise the two would disagree. If only ParseNumber learned about tabs and no-break spaces, a text holding nothing but a no-break space would pass the null check, trim down to nothing and be thrown out as an invalid number. IsBlank asks whether Trimmed leaves anything, and both the integer case and the number case call it. Text that is empty or all spaces still gives null, and text of the other blanks now gives null as well.

ParseNumber loses its npos check, because it no longer works out positions itself. For empty text the joined string is empty, so first equals last and from_chars reports an invalid argument, which gives the same false. Reading *first is still safe, since data() of an std::string always points to a terminated buffer. The price is one short string copy per parsed text, which ParseDouble already pays for its comma.

The effect reaches further than writing a field. ConvertKey and the edit path in Table_Cursor.cpp go through Convert, and so does a value look-up in Table_Bulk.cpp. A key search on an integer field with "1 230" therefore looks for 1230 where it throws today, which is what I want: text that can be stored should also be searchable. Integer fields still don't take decimals, so "1 230,00" remains refused there, just as "1230,00" is, because from_chars stops at the comma.

A test should store "1 230,00", "-1 230 456,5" and a variant with a no-break space in a number field and read back 1230, -1230456.5 and the same value as with a plain space. It should store "1 230" in an integer field and find that row by the same text. It should also pin the refusals, "12 30", "1  230", "1230 456" and "1,234 5", since they are what separates this from simply dropping blanks. Finally, a lone tab and a lone no-break space should both come back as null in either kind of field.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "platform/os/Text.h"
 
@@ -57,15 +58,70 @@
 
 namespace {
 
-// A whole number or decimal of the text, blanks around it and a leading "+" allowed.
+// The text without the blanks around it: spaces, tabs and the no-break spaces that copied numbers
+// bring along. The result points into s.
+std::string_view Trimmed(std::string_view s) {
+    std::size_t begin = 0, end = 0;
+    bool started = false;
+    for (std::size_t i = 0; i < s.size();) {
+        // A blank may take several bytes, so the text is walked from the front: seen from the back,
+        // the last byte of a blank could as well end a letter.
+        const std::size_t blank = os::BlankAt(s, i);
+        if (blank == 0) {
+            if (!started) begin = i;
+            started = true;
+            end = i + 1;
+        }
+        i += blank == 0 ? 1 : blank;
+    }
+    return s.substr(begin, end - begin);
+}
+
+// Empty text, or text of nothing but blanks.
+bool IsBlank(std::string_view s) { return Trimmed(s).empty(); }
+
+// Copies a number to out without the blanks between its thousands: "-1 230,00" gives "-1230,00".
+// Such a blank stands in the whole part, after one to three digits and from then on after every
+// three. With a blank anywhere else ("12 30", "1  230", "1,234 5") the text is refused. Text with
+// no blank in it is copied as it is, for the parser to judge.
+bool JoinThousands(std::string_view s, std::string& out) {
+    out.clear();
+    std::size_t digits = 0;  // digits since the start or the last blank
+    bool grouped = false;    // a blank has been passed
+    bool whole = true;       // still in the whole part
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t blank = os::BlankAt(s, i)) {
+            // Only the first group may be shorter than three digits, and none may be empty.
+            if (!whole || digits == 0 || digits > 3 || (grouped && digits != 3)) return false;
+            grouped = true;
+            digits = 0;
+            i += blank;
+            continue;
+        }
+        const char c = s[i];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (i > 0 || (c != '-' && c != '+')) {
+            // The decimal point, or whatever else ends the whole part, must follow a full group.
+            if (whole && grouped && digits != 3) return false;
+            whole = false;
+        }
+        out += c;
+        ++i;
+    }
+    // Without decimals the text ends on its last group, which must be full as well.
+    return !whole || !grouped || digits == 3;
+}
+
+// A whole number or decimal of the text, blanks around it and between its thousands and a leading
+// "+" allowed.
 template <class Number>
 bool ParseNumber(const std::string& s, Number& out) {
-    std::size_t b = s.find_first_not_of(' '), e = s.find_last_not_of(' ');
-    // For empty or blank text both searches give npos, so this must come before the pointers are
-    // worked out.
-    if (b == std::string::npos) return false;
-    const char* first = s.data() + b;
-    const char* last = s.data() + e + 1;
+    std::string joined;
+    if (!JoinThousands(Trimmed(s), joined)) return false;
+    // Blank text leaves an empty range here, which std::from_chars refuses.
+    const char* first = joined.data();
+    const char* last = first + joined.size();
     // std::from_chars takes a leading minus but no plus, so the plus is stepped over by hand.
     if (*first == '+') ++first;
     auto r = std::from_chars(first, last, out);
@@ -76,7 +132,8 @@
 
 bool ParseInt(const std::string& s, std::int64_t& out) { return ParseNumber(s, out); }
 
-// A decimal comma is read as a point.
+// A decimal comma is read as a point, so an amount as the system shows it, "1 230,00", is read as
+// 1230.
 bool ParseDouble(const std::string& s, double& out) {
     // "1,5" is read as 1.5, while "1,234,5" becomes "1.234.5" and is refused, since parsing stops
     // at the second point.
@@ -286,7 +343,8 @@
 }
 
 // Turns a value into what the field stores. Null stays null, and text or numbers that don't fit an
-// integer or number field throw a DbError naming the value and the field.
+// integer or number field throw a DbError naming the value and the field. The text of a number may
+// have blanks between its thousands.
 Value Table::Impl::Convert(int i, const Value& v) const {
     const FieldDef& f = def.fields[i];
     if (v.IsNull()) return {};
@@ -309,7 +367,7 @@
             if (v.IsText()) {
                 const auto& s = std::get<std::string>(v.Raw());
                 // Blank text is stored as null, not as zero.
-                if (s.find_first_not_of(' ') == std::string::npos) return {};
+                if (IsBlank(s)) return {};
                 if (!ParseInt(s, x)) throw fail("is not a valid integer value");
             } else if (v.IsDouble()) {
                 double d = v.AsDouble();
@@ -332,7 +390,7 @@
         case FieldType::Number: {
             if (v.IsText()) {
                 const auto& s = std::get<std::string>(v.Raw());
-                if (s.find_first_not_of(' ') == std::string::npos) return {};
+                if (IsBlank(s)) return {};
                 double d = 0;
                 if (!ParseDouble(s, d)) throw fail("is not a valid number");
                 return Value(d);
